Event labels on the map are often unreadable where things crowd. Each path is drawn complete before the next, so a later path's line runs across the icons and labels of the paths before it. Within a path, a later event's leader and icon are painted over an earlier event's text.

Draw the lines of all shown paths first, then the events of all of them: leaders at the bottom, icons above them, labels on top. A label may then cover a neighbour's icon, which is accepted. Label positions, texts, zoom limits and the recorded last label box must stay as they are, as must drawing a single event.

The drawing order today follows the data. `Draw` walks the visible, settled paths and calls `DrawPath` for each. `DrawPath` draws the line, then goes through the path's events and calls `DrawEvent` for each one shown. `DrawEvent` draws the leader, then the icon, then the filled label box with its text, and only then does the next event begin.

So whatever comes later in the data covers whatever came earlier. Between two paths, the second line goes over the finished icons and labels of the first. Within one path, the leader and icon of the third event go over the label of the second. The label is the only element that carries text, and a single line through it is enough to spoil a date or a volume.

Here is a case with numbers. Suppose the longest text line is 60 pixels wide, the line height is 10 and there are three lines. The second event of a path lies at pixel (100, 100). It gets place 1, where the box moves by (40, -5), so it covers x from 140 to 199 and y from 95 to 124. The third event lies at (180, 135) and gets place 2, whose leader ends 20 pixels right and 20 up, at (200, 115).

Under the present lines that leader is drawn after the second event's label, so a grey diagonal cuts its lower right corner from about (191, 124) to (199, 116). The third event's own box covers x from 200 to 259 and y from 85 to 114, so the two boxes do not even overlap. With the leaders drawn first, the same two boxes appear in the same places and the corner of the second label stays clean. The leader is simply hidden where it passes beneath that label.

The second case needs two paths. If the line of the path with the higher key passes through y = 110 between x = 140 and x = 199, it crosses that same label today, because `DrawPath` for the second path runs after the first path's events are finished. When the events wait until every line is drawn, the label lies on top of both lines.

The fix therefore has to separate working an event out from drawing it. The first half, `LayOutEvent`, takes the projection, the texts, the measured box and the place chosen by the counter, and returns a `TEventMark`. The second half, `DrawMarks`, takes a whole list of marks and goes over it three times: leaders, icons, labels. `Draw` gathers the marks of all its paths and calls `DrawMarks` once after the loop.

I consider simply looping over the paths twice, lines first and then `DrawEvent` for each event. That would fix the second case but not the first, since `DrawEvent` still finishes one event before the next. It would also read `Events` some time after the path's `IsSettled` check. Working the marks out straight after the path's own line keeps each read close to its check, and the marks hold copies of what they need, so no path record is touched in the final drawing.

There is a choice about the top layer. If icons went above labels, every icon would remain visible but could sit in the middle of a neighbour's text. I put labels on top, because that is also the order within a single event today: its icon is drawn before its label. The price is that a label can hide a nearby icon. That already happens now whenever the label belongs to the later event, so it is not a new kind of result, but it can now happen in either direction.

Two labels can still overlap, and the later one still covers the earlier. The eight places around the event exist to spread labels out, and I leave them and the counter's arithmetic alone. Moving labels to avoid each other would change positions, which is a different matter.

The counter and `LastLabelRect` need care because both are public. Both are reset for every path drawn, before the event switch is looked at, and I keep exactly that in `Draw`. The counter goes to `LayOutEvent` by reference and moves only after the zoom and projection checks, so an event that is not drawn still uses up no place. `LastLabelRect` is set while the events are worked out, since the marks of all paths end up in one list and the box must still be null when the last path had no label.

`DrawEvent` must keep its signature, since `MapWindow2Face.cpp` calls it directly for one event. It becomes the null check on the path, one call to `LayOutEvent` and one to `DrawMarks` with a single mark. With one mark, the three rounds give leader, icon, label, the same order as before. It still sets `LastLabelRect` only when the zoom reaches `TextZoom`.

Some smaller effects follow. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is, so the texts have to be written as `TPathDrawing::tr` to keep their translation context. `DrawPath` no longer looks at the switches, so its last parameter loses its name to avoid an unused-parameter warning. `DrawMarks` returns at once for an empty list, so a pass without events does not touch the pen after its last line, as is the case now.

`DrawPath` still makes the canvas opaque and sets the brush to `Silver` after its line. Any mark in the list comes from a path that went through there, so the canvas is opaque by the time the labels are written. `DrawMarks` asks for `Silver` again before the label round, because the smart brush skips a colour it already holds and the request costs nothing.

A test should pin down the order by pixels. One case draws a path with two events where the second leader crosses the first label, and checks that a pixel of the crossing inside the box is not `Grey`. Another draws two paths with the second line running through the first path's label and checks the label's background there. Further checks should confirm that `LastLabelRect` is the last path's last box, that it is null when that path has no shown events, and that a direct `DrawEvent` gives the same box and advances the counter by one.

@@ -1,9 +1,10 @@
 /*
- * Draws the requested paths, each as a line with its event icons and labels on top. Draw picks the
+ * Draws the requested paths: first the lines, then the events of all of them on top. Draw picks the
  * visible, settled paths; DrawPath takes each through a chain of kept stages, from points to
  * pixels, to screen vertices, to strokes, and then draws the strokes directly or through a kept
- * layer. DrawEvent follows for the events shown, placing labels by a counter that starts again
- * with each path. The kept stages live in kept_ under the path's address and go once a pass does
+ * layer. LayOutEvent works out the events shown, placing labels by a counter that starts again with
+ * each path, and DrawMarks draws them: the leaders, then the icons, then the labels. DrawEvent does
+ * both for one event. The kept stages live in kept_ under the path's address and go once a pass does
  * not draw that path.
  */
 #include "workstation/map/overlay/PathDrawing.h"
@@ -19,7 +20,9 @@
 #include "workstation/map/overlay/PathStroke.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,55 @@
     }
 }
 
+// One event worked out for drawing. It keeps copies only, so the path is not read again when the
+// marks of all paths are drawn.
+struct TEventMark {
+    int kind;
+    QPoint at;
+    QPoint leader; // the leader's end, from the event
+    QRect box;
+    QString text;
+
+    // One pixel in on each side. The longest line may be two pixels wider than this, which does no
+    // harm as DrawText does not clip.
+    QRect Inner() const { return box.adjusted(1, 1, -1, -1); }
+};
+
+// Nothing for an event that is not drawn at this zoom or does not project.
+std::optional<TEventMark> LayOutEvent(const TTrackContainer &path, const TInterestPoint &event, const IMapPixels &map,
+                                      const TSMovePointSet &objects, const TOverlayCanvas &canvas,
+                                      const TOverlayLook &look, int &counter);
+
+// Draws the marks in three rounds, so that no leader or icon crosses the text of another event.
+void DrawMarks(const std::vector<TEventMark> &marks, const QList<QImage> &icons, bool labels, TSmartBrush &brush,
+               TSmartPen &pen, TOverlayCanvas &canvas) {
+    if (marks.empty())
+        return;
+    QPainter &painter = canvas.Painter();
+    // The leaders come before the icons, so an icon covers its leader's start.
+    if (labels) {
+        pen.SetPen(0, Grey);
+        for (const TEventMark &mark : marks)
+            painter.drawLine(mark.at, mark.at + mark.leader);
+    }
+    for (const TEventMark &mark : marks) {
+        // A kind without a picture in the list gets no icon, but its label is still drawn.
+        if (mark.kind < 0 || mark.kind >= icons.size())
+            continue;
+        const QImage &icon = icons.at(mark.kind);
+        painter.drawImage(mark.at.x() - icon.width() / 2, mark.at.y() - icon.height() / 2, icon);
+    }
+    if (!labels)
+        return;
+    brush.SetColor(Silver);
+    canvas.SetBackgroundColor(Silver);
+    canvas.SetTextColor(Black);
+    for (const TEventMark &mark : marks) {
+        painter.fillRect(mark.box, ToQColor(Silver));
+        canvas.DrawText(mark.Inner(), Qt::AlignLeft | Qt::AlignTop, mark.text);
+    }
+}
+
 } // namespace
 
 // The pixels, paths, objects and icons are held by reference and must outlive this object.
@@ -79,22 +131,41 @@
 
 void TPathDrawing::Draw(TOverlayCanvas &canvas, TSmartPen &pen, TSmartBrush &brush, const TOverlayLook &look) {
     std::set<const TTrackContainer *> drawn;
+    // The events of all paths wait here until the last line is drawn.
+    std::vector<TEventMark> marks;
+    const bool labels = map_.View().Zoom >= look.TextZoom;
     if (look.Paths) {
         for (const auto &[id, path] : paths_) {
             // A path is read only while no loader writes it.
             if (path && path->Visible && path->IsSettled()) {
                 DrawPath(*path, canvas, pen, brush, look);
                 drawn.insert(path.get());
+                // Reset for each path, and before the event switch is looked at: afterwards the box
+                // belongs to the last path drawn and is null if that one had no label.
+                LastLabelRect = QRect();
+                LabelCounter = 0;
+                if (!look.EventIcons)
+                    continue;
+                for (const TInterestPoint &event : path->Events) {
+                    if (!EventShown(*path, event))
+                        continue;
+                    if (const auto mark = LayOutEvent(*path, event, map_, objects_, canvas, look, LabelCounter)) {
+                        if (labels)
+                            LastLabelRect = mark->Inner();
+                        marks.push_back(*mark);
+                    }
+                }
             }
         }
     }
+    DrawMarks(marks, icons_, labels, brush, pen, canvas);
     // The keys are bare addresses, so entries of hidden or removed paths must not linger. With
     // paths switched off, everything kept goes.
     std::erase_if(kept_, [&](const auto &kept) { return !drawn.contains(kept.first); });
 }
 
 void TPathDrawing::DrawPath(const TTrackContainer &path, TOverlayCanvas &canvas, TSmartPen &pen, TSmartBrush &brush,
-                            const TOverlayLook &look) {
+                            const TOverlayLook & /*look*/) {
     // Stands in for an object the set does not hold, so its path is still drawn, with default
     // limits and options. It is static because the reference to it must stay valid.
     static const TSMovePoint NoObject;
@@ -129,41 +200,34 @@
     // Labels are written with a filled background, and the canvas stays opaque after this path.
     canvas.SetOpaque(true);
     brush.SetColor(Silver);
-    // Reset for each path, and before the event switch is looked at: afterwards the box belongs to
-    // the last path drawn and is null if that one had no label.
-    LastLabelRect = QRect();
-    LabelCounter = 0;
-    if (!look.EventIcons)
-        return;
-    for (const TInterestPoint &event : path.Events)
-        if (EventShown(path, event))
-            DrawEvent(&path, event, brush, pen, canvas, look);
-}
-
-void TPathDrawing::DrawEvent(const TTrackContainer *path, const TInterestPoint &event, TSmartBrush &brush,
-                             TSmartPen &pen, TOverlayCanvas &canvas, const TOverlayLook &look) {
-    const int zoom = map_.View().Zoom;
+}
+
+namespace {
+
+std::optional<TEventMark> LayOutEvent(const TTrackContainer &path, const TInterestPoint &event, const IMapPixels &map,
+                                      const TSMovePointSet &objects, const TOverlayCanvas &canvas,
+                                      const TOverlayLook &look, int &counter) {
     double fx, fy;
     // Returns before the counter moves, so an event that is not drawn uses up no label place.
-    if (!path || zoom < look.LabelZoom || !map_.LatLonToPixel(event.Lat, event.Lon, fx, fy))
-        return;
+    if (map.View().Zoom < look.LabelZoom || !map.LatLonToPixel(event.Lat, event.Lon, fx, fy))
+        return std::nullopt;
     const int px = int(fx), py = int(fy);
 
-    const QString volume = FormatFloat(tr("0.0 l."), event.Value, SystemDecimalSeparator());
+    const QString volume = FormatFloat(TPathDrawing::tr("0.0 l."), event.Value, SystemDecimalSeparator());
     const QString start = QStringLiteral("dd.MM hh:mm");
-    QStringList lines{tr("Object: ") + ObjectName(objects_, event.ObjectId)};
+    QStringList lines{TPathDrawing::tr("Object: ") + TPathDrawing::ObjectName(objects, event.ObjectId)};
     switch (event.Kind) {
     case ikLossOfFuel:
     case ikRefuelling:
         // The blank third line gives these labels the same height as the other kinds, which also
         // have three lines.
-        lines << (event.Kind == ikLossOfFuel ? tr("Loss") : tr("Refuelling")) + u' ' + volume + u' ' +
-                     LocalTimeText(event.StartTime, start)
+        lines << (event.Kind == ikLossOfFuel ? TPathDrawing::tr("Loss") : TPathDrawing::tr("Refuelling")) + u' ' +
+                     volume + u' ' + LocalTimeText(event.StartTime, start)
               << QStringLiteral(" ");
         break;
     case ikSensorChange: {
         // Clamped to the four sensors from 0 to 3, so an index outside them reads the nearest one.
-        const TUsedDigSensorsInfo &sensor = path->DigSensors.at(std::clamp(event.SensorIndex, 0, 3));
+        const TUsedDigSensorsInfo &sensor = path.DigSensors.at(std::clamp(event.SensorIndex, 0, 3));
         const bool on = event.Value > 0;
         lines << sensor.Name + QStringLiteral(": ") + (on ? sensor.EventText0 : sensor.EventText1) + u' ' +
                      LocalTimeText(event.StartTime, QStringLiteral("dd.MM hh:mm:ss"))
@@ -171,7 +235,7 @@
         break;
     }
     default:
-        lines << tr("Parking") + u' ' + LocalTimeText(event.StartTime, start)
+        lines << TPathDrawing::tr("Parking") + u' ' + LocalTimeText(event.StartTime, start)
               << u' ' + DurationToText(event.EndTime - event.StartTime);
         break;
     }
@@ -183,33 +247,27 @@
     const int h = canvas.TextExtent(QStringLiteral("H")).height(), n = int(lines.size());
     // The counter is public and may be negative, where % alone would give a negative place: -3
     // becomes 5.
-    const int k = ((LabelCounter % 8) + 8) % 8;
+    const int k = ((counter % 8) + 8) % 8;
     // Counts even when the zoom is too low for the label to be drawn.
-    ++LabelCounter;
+    ++counter;
     const TLabelPlace place = LabelPlace(k, w, h, n);
     const QRect box = BoxRect(px, py, px + w, py + h * n).translated(place.box);
 
-    QPainter &painter = canvas.Painter();
-    // The leader is drawn before the icon, so the icon covers its start.
-    if (zoom >= look.TextZoom) {
-        pen.SetPen(0, Grey);
-        painter.drawLine(QPoint(px, py), QPoint(px, py) + place.leader);
-    }
-    // A kind without a picture in the list gets no icon, but its label is still drawn.
-    if (event.Kind >= 0 && event.Kind < icons_.size()) {
-        const QImage &icon = icons_.at(event.Kind);
-        painter.drawImage(px - icon.width() / 2, py - icon.height() / 2, icon);
-    }
-    if (zoom >= look.TextZoom) {
-        brush.SetColor(Silver);
-        painter.fillRect(box, ToQColor(Silver));
-        canvas.SetBackgroundColor(Silver);
-        // One pixel in on each side. The longest line may be two pixels wider than this, which
-        // does no harm as DrawText does not clip. LastLabelRect takes this inner box, not the
-        // filled one.
-        const QRect inner = box.adjusted(1, 1, -1, -1);
-        canvas.SetTextColor(Black);
-        canvas.DrawText(inner, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
-        LastLabelRect = inner;
-    }
-}
+    return TEventMark{event.Kind, QPoint(px, py), place.leader, box, lines.join(u'\n')};
+}
+
+} // namespace
+
+void TPathDrawing::DrawEvent(const TTrackContainer *path, const TInterestPoint &event, TSmartBrush &brush,
+                             TSmartPen &pen, TOverlayCanvas &canvas, const TOverlayLook &look) {
+    if (!path)
+        return;
+    const auto mark = LayOutEvent(*path, event, map_, objects_, canvas, look, LabelCounter);
+    if (!mark)
+        return;
+    const bool labels = map_.View().Zoom >= look.TextZoom;
+    DrawMarks({*mark}, icons_, labels, brush, pen, canvas);
+    // The inner box, not the filled one.
+    if (labels)
+        LastLabelRect = mark->Inner();
+}
